The level-loading tests cover a failing tile picture with a single map: tile 99, which has no picture, in the first row. The test's name speaks of a picture that does not decode, but no test has a tile file that is present and unreadable. Failures in later rows are not covered either, nor are rows that load before the failure. Please cover both kinds of bad picture in different rows, and check that the program ends in the right frame and that the screen then stays idle. Also show that a bad tile outside the claimed map size does no harm.

The present failure test is called APictureThatDoesNotDecodeEndsTheProgram, and it lays out the cells {3, 99} and {7, 7}. Its own comment says that there is no picture for tile 99. So what it exercises is a file that is absent, while its name promises a file that fails to decode. These are two different ways for a tile to go wrong, and only the first is pinned down.

The second weakness is the position of the bad tile. Tile 99 sits in row 0, so RunUntilReported is expected to answer 1. A screen that checked pictures only in its first row, or that collected failures and reported them at the wrong time, could still satisfy that single expectation. Nothing in this test says that a failure in row 1 is reported in frame 2, or that a failure in the last row stops the atlas and the loaded command.

To get a file that is present but unreadable, the archive needs one more member. The fixture already collects its tile pictures in the tiles list before it calls WriteArchive, so the natural place is right before that call. I add a member named by TileMember for tile 98, and its content is a short line of plain text. I name the two numbers kBrokenTile and kMissingTile, so that the rows of a table say which kind of failure they mean.

I choose plain text over a truncated JPEG on purpose. A decoder may accept a JPEG that ends early and fill in the rest, in which case the test would depend on how tolerant the decoder is. Text has no JPEG header at all, so any decoder should refuse it. I have not read the loader itself, so that refusal is an assumption the new cases will confirm.

For the failures I prefer a table of their own to an extra field in MapCase. The MapCase test expects CommandLevelLoaded and no request to quit, and its frame count includes kFramesAfterLastRow. A failing map contradicts all three, so a shared test would need a branch around nearly every check. A separate FailureCase carries just the size, the cells, the frame of the report and the tiles that must stay without a picture.

The old test becomes the first row of that table, with the same cells, and every one of its checks survives in the parameterised test. The frame is still compared with 1, the command list with CommandFatalError alone, quitRequest must be set, and exitMode must be ExitAbnormal. After ten more Update calls the list must still hold one command, and tile 7 must have no picture. I add one check, that Atlas() is still null after those frames.

Two examples show the difference. For the cells {3, 99} and {7, 7} the present test expects a report in frame 1 and no picture for tile 7, and the new table row expects exactly the same. For a map of one column with the cells 3, 7, 98 and 112, there is no expectation today; the new row expects the report in frame 3 and no picture for tile 112. The ten extra frames are more than the wait after the last row, so they also cover a failure in the last row.

The remaining rows aim at places where a failure could be lost. 0x8000 | 99 must fail like a plain 99, since the top bits are not part of the number. Tile 159 has no picture but lies inside the table, so it must fail, whereas 161 is skipped. An empty cell and a 161 in front of tile 99 must not hide it. Finally, tile 99 in two successive rows must lead to one report, not two.

I deliberately list only tiles from later rows as untouched. Whether a tile to the right of the bad one in the same row gets decoded depends on how the row loop stops, and the existing checks do not promise anything about it. The same goes for whether earlier pictures are kept once the program is ending. A test that fixed either would record an accident and not a rule.

What I do want to show about the earlier rows can be observed before the failure happens. A stepwise test uses four rows with the broken tile in the third. After one Update the tiles with a picture are 3 and 7, after two they are 3, 7 and 112, and up to then no command has been sent and no quit requested. The third Update brings the fatal error. From then on AllRowsDone stays false and the percentage stays below 100, because the fourth row is never finished.

That stepwise test needs the exact set of loaded tiles twice, and two existing tests already loop over all kTileImages numbers for the same question. Writing the loop again would give several copies, so I put it into the fixture as LoadedTiles, which returns the numbers in rising order. The two loops become comparisons with a vector. The check is as strict as before: for the map with 3, 7 and 112, the present loop demands a picture for exactly those three numbers, and the new line demands that the vector is exactly {3, 7, 112}.

A mismatch also reads better that way. If tile 5 were loaded by mistake, the present loop reports a false comparison with the number 5 attached, while the vector comparison prints both complete lists. The only new condition is order, so the comment on the loaded field of MapCase now says that its numbers stand in rising order. The existing rows, such as {7, 160} and {3, 7}, already do.

The opposite side belongs in the existing map table: a bad tile that the map does not claim must never be touched. One new row claims a single column while tiles 99 and 98 stand in the second, and another claims a single row while both stand in the row below. Each expects a normal finish with tiles 3 and 7 loaded. If the screen read past the claimed size, the fatal error would show at once, which makes these cells much better bait than good pictures would be.

No program code changes, and the new fixture member does not affect the older cases, because none of the maps they lay out uses tile 98. The one thing to watch on the first run is the unreadable member. Should the loader accept it, the rows with kBrokenTile would fail visibly, and that would be a finding about the loader and not about the table.

@@ -39,6 +39,10 @@
 // The only tiles with a picture in the archive. 160 is the last number the picture table takes:
 // the cases below expect 161 to be skipped.
 constexpr int kTiles[] = {3, 7, 112, 160};
+// Two tiles that cannot be loaded: the first has a member in the archive that is no picture, the
+// second has no member at all.
+constexpr int kBrokenTile = 98;
+constexpr int kMissingTile = 99;
 
 class LevelLoadingTest : public ScreenTest {
  protected:
@@ -46,6 +50,9 @@
     ScreenTest::SetUp();
     ExtraMembers tiles;
     for (int tile : kTiles) tiles.emplace_back(TileMember(tile), TilePicture(tile));
+    // Plain text, not a shortened JPEG: a decoder may accept a picture that merely ends early.
+    const std::string text = "This is not a picture.";
+    tiles.emplace_back(TileMember(kBrokenTile), std::vector<uint8_t>(text.begin(), text.end()));
     WriteArchive({}, tiles);
     // The loading screen alone: no level starts on its report.
     GameParts parts = ProgramParts();
@@ -90,6 +97,15 @@
     return -1;
   }
 
+  // The tile numbers that have a picture now, in rising order.
+  std::vector<int> LoadedTiles() const {
+    std::vector<int> loaded;
+    for (int tile = 0; tile < GroundMap::kTileImages; ++tile) {
+      if (map_->TileImage(tile) != nullptr) loaded.push_back(tile);
+    }
+    return loaded;
+  }
+
   std::unique_ptr<RecordingGame> game_;
   GroundMap* map_ = nullptr;
 };
@@ -116,9 +132,7 @@
   EXPECT_NE(map_->TileImage(112), nullptr);
   EXPECT_EQ(map_->TileImage(3), three);
   EXPECT_EQ(map_->TileImage(7), seven);
-  for (int tile = 0; tile < GroundMap::kTileImages; ++tile) {
-    EXPECT_EQ(map_->TileImage(tile) != nullptr, tile == 3 || tile == 7 || tile == 112) << tile;
-  }
+  EXPECT_EQ(LoadedTiles(), (std::vector<int>{3, 7, 112}));
 }
 
 TEST_F(LevelLoadingTest, TheBarReachesAHundredAndTheAtlasAndCommandFollow) {
@@ -154,7 +168,7 @@
   int columns, rows;                  // what the map's size claims
   std::vector<std::vector<int>> cells;
   int rowsRead;                       // rows the screen walks
-  std::vector<int> loaded;            // tile numbers with a picture afterwards
+  std::vector<int> loaded;            // tile numbers with a picture afterwards, in rising order
 };
 
 class LevelLoadingMaps : public LevelLoadingTest, public ::testing::WithParamInterface<MapCase> {};
@@ -169,10 +183,7 @@
   // One frame a row and then the wait. A map of no rows still spends one frame before it, hence
   // the max.
   EXPECT_EQ(frames, std::max(row.rowsRead, 1) + LevelLoadingScreen::kFramesAfterLastRow);
-  for (int tile = 0; tile < GroundMap::kTileImages; ++tile) {
-    bool wanted = std::find(row.loaded.begin(), row.loaded.end(), tile) != row.loaded.end();
-    EXPECT_EQ(map_->TileImage(tile) != nullptr, wanted) << tile;
-  }
+  EXPECT_EQ(LoadedTiles(), row.loaded);
   EXPECT_FALSE(game_->quitRequest);
 }
 
@@ -190,7 +201,12 @@
         MapCase{"numbers past the picture table", 3, 1, {{161, 200, 16000}}, 1, {}},
         MapCase{"a map of no rows", 5, 0, {{3, 7}}, 0, {}},
         MapCase{"a map claiming more rows than the cells", 2, 45, {{3}, {}, {}, {7}}, 40, {3, 7}},
-        MapCase{"a map claiming more columns than the cells", 60, 1, {{7}}, 1, {7}}),
+        MapCase{"a map claiming more columns than the cells", 60, 1, {{7}}, 1, {7}},
+        // Reading past the claimed size would meet a bad picture and end the program.
+        MapCase{"bad pictures past the claimed columns", 1, 2,
+                {{3, kMissingTile}, {7, kBrokenTile}}, 2, {3, 7}},
+        MapCase{"bad pictures past the claimed rows", 2, 1,
+                {{3, 7}, {kMissingTile, kBrokenTile}}, 1, {3, 7}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return WordsAsName(info.param.words); });
 
 TEST_F(LevelLoadingTest, ARowNeverReadsIntoTheNext) {
@@ -206,18 +222,69 @@
   EXPECT_NE(map_->TileImage(3), nullptr);
 }
 
-TEST_F(LevelLoadingTest, APictureThatDoesNotDecodeEndsTheProgram) {
-  SetMap(2, 2, {{3, 99}, {7, 7}});  // no picture for tile 99
-  LevelLoadingScreen screen(game_.get());
-  EXPECT_EQ(RunUntilReported(screen), 1);
+struct FailureCase {
+  const char* words;
+  int columns, rows;                  // what the map's size claims
+  std::vector<std::vector<int>> cells;
+  int frame;                          // the frame of the report: one a row, from 1
+  std::vector<int> untouched;         // tiles of later rows, never decoded
+};
+
+class LevelLoadingFailures : public LevelLoadingTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LevelLoadingFailures, EndTheProgramInTheRowThatMeetsThem) {
+  const FailureCase& row = GetParam();
+  SetMap(row.columns, row.rows, row.cells);
+  LevelLoadingScreen screen(game_.get());
+  EXPECT_EQ(RunUntilReported(screen), row.frame);
   EXPECT_EQ(game_->codes, std::vector<int>{CommandFatalError});
   EXPECT_TRUE(game_->quitRequest);
   EXPECT_EQ(game_->exitMode, ExitAbnormal);
-  // After the failure the screen must stay idle: no second command, and tile 7 of the next row is
-  // never decoded.
+  // After the failure the screen must stay idle: no second command, no atlas, and the tiles of the
+  // later rows are never decoded. Ten frames are more than the wait after the last row.
   for (int frame = 0; frame < 10; ++frame) screen.Update();
   EXPECT_EQ(game_->codes.size(), 1u);
-  EXPECT_EQ(map_->TileImage(7), nullptr);
+  EXPECT_EQ(map_->Atlas(), nullptr);
+  for (int tile : row.untouched) EXPECT_EQ(map_->TileImage(tile), nullptr) << tile;
+}
+
+// Tile 159 has no picture either, but unlike 161 it lies inside the picture table, so it is a
+// failure and not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LevelLoadingFailures,
+    ::testing::Values(
+        FailureCase{"missing in the first row", 2, 2, {{3, kMissingTile}, {7, 7}}, 1, {7}},
+        FailureCase{"missing in a middle row", 2, 3, {{3, 3}, {kMissingTile, 3}, {7, 112}}, 2,
+                    {7, 112}},
+        FailureCase{"missing in the last row", 2, 3, {{3, 7}, {7, 3}, {3, kMissingTile}}, 3, {}},
+        FailureCase{"broken in the first row", 2, 2, {{3, kBrokenTile}, {7, 7}}, 1, {7}},
+        FailureCase{"broken in a later row", 1, 4, {{3}, {7}, {kBrokenTile}, {112}}, 3, {112}},
+        FailureCase{"missing under the top bits", 1, 2, {{0x8000 | kMissingTile}, {7}}, 1, {7}},
+        FailureCase{"missing near the end of the table", 1, 2, {{159}, {7}}, 1, {7}},
+        FailureCase{"missing after cells that are passed over", 3, 2,
+                    {{kNoTile, 161, kMissingTile}, {7}}, 1, {7}},
+        FailureCase{"missing in two rows", 1, 2, {{kMissingTile}, {kMissingTile}}, 1, {}}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return WordsAsName(info.param.words); });
+
+TEST_F(LevelLoadingTest, RowsBeforeABrokenPictureLoadAsUsual) {
+  SetMap(2, 4, {{3, 7}, {7, 112}, {kBrokenTile, 3}, {160, 160}});
+  LevelLoadingScreen screen(game_.get());
+  screen.Update();
+  EXPECT_EQ(LoadedTiles(), (std::vector<int>{3, 7}));
+  screen.Update();
+  EXPECT_EQ(LoadedTiles(), (std::vector<int>{3, 7, 112}));
+  // The broken picture is not reported before its own row comes.
+  EXPECT_TRUE(game_->codes.empty());
+  EXPECT_FALSE(game_->quitRequest);
+  screen.Update();
+  EXPECT_EQ(game_->codes, std::vector<int>{CommandFatalError});
+  EXPECT_TRUE(game_->quitRequest);
+  // The fourth row is never finished, so the bar must not fill up afterwards.
+  for (int frame = 0; frame < 10; ++frame) screen.Update();
+  EXPECT_FALSE(screen.AllRowsDone());
+  EXPECT_LT(screen.Percentage(), 100);
+  EXPECT_EQ(map_->TileImage(160), nullptr);
 }
 
 TEST_F(LevelLoadingTest, TheLevelsColourShiftTintsTheTiles) {
